The separator and the normal and double-size text lines that TPapel writes have no direct test of where they break. Pin down their exact widths at 48, 42 and 32 columns, with and without tall letters, so that a layout slip on narrow paper is caught.

The opening comment of the tests lists accent folding, money and quantity text, column layout, word wrapping, the drawer command and whole sale receipts. TPapel is missing from that list, although its header gives it three precise width rules: Separador fills the paper width with '-', Linha breaks at `colunas`, and LinhaGrande breaks at `colunas` div 2 because its letters are twice as wide. If LinhaGrande broke a few characters too early, the output would still fit the paper, so a check that only limits line length would probably miss it. Exact expected lines are needed.

I drive TPapel directly instead of searching a finished receipt for these lines. A receipt mixes them with its own titles and totals, so a failure there would not show which method is wrong. I pass the bytes through BemFormado, which accepts only known commands and returns the text lines, so the expectation stays about layout and does not depend on which size commands surround the text. Comparing raw bytes would also pin the letter-size prefix, which is a separate concern.

The inputs contain no spaces, so each one must be cut exactly at the limit, and each is slightly longer than its limit, so there is always a remainder. At 42 columns, the separator is 42 dashes, 47 letters passed to Linha give lines of 42 and 5, and 24 letters passed to LinhaGrande give lines of 21 and 3. At 32 columns, the large text has 19 letters and gives 16 and 3. The large text is in capitals, which keeps it distinct from the normal lines in a failure message.

The expected list ends with an empty string because the final LF opens one more line, so a missing last LF also fails. Tall letters double only the height, so both values of `alta` must give the same lines. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the receipt helpers from devices/uescpos.h against fixed expected strings: accent
- * folding, money and quantity text, column layout, word wrapping, the drawer command and whole
+ * folding, money and quantity text, column layout, word wrapping, the drawer command, the
+ * separator and the normal and double-size text lines that TPapel builds, and whole
  * sale receipts. BemFormado walks a built receipt byte by byte and accepts only the command shapes
  * it lists, printable ASCII and LF. It returns the text lines so their widths can be checked.
  * UmItem derives subtotal and total from one item, so a test varies only the item and the
@@ -213,6 +214,25 @@
 // there.
 TEST(UEscPos, Gaveta) {
   EXPECT_EQ(ComandoGaveta(), "\x1B\x70\x00\x19\xFA\x1B\x70\x01\x19\xFA"s);
+}
+
+// Sem espaços no texto, o corte cai exatamente no limite: colunas no corpo, colunas div 2 na letra grande.
+TEST(UEscPosPapel, LinhasNaLarguraDoPapel) {
+  for (int colunas : {48, 42, 32}) {
+    for (bool alta : {false, true}) {
+      SCOPED_TRACE(testing::Message() << colunas << " colunas, letra alta " << alta);
+      TPapel papel(colunas, alta);
+      papel.Separador();
+      papel.Linha(Repetir('x', colunas + 5));
+      papel.LinhaGrande(Repetir('X', colunas / 2 + 3));
+      std::vector<std::string> linhas;
+      ASSERT_TRUE(BemFormado(papel.bytes, linhas));
+      // The last, empty line is the one that the final LF opens.
+      const std::vector<std::string> esperado{
+          Repetir('-', colunas), Repetir('x', colunas), "xxxxx", Repetir('X', colunas / 2), "XXX", ""};
+      EXPECT_EQ(linhas, esperado);
+    }
+  }
 }
 
 TEST(UEscPosCupom, LinhasDeItensEDesconto) {
